The camera test aims cameras with the world's y axis as up and nothing else. `cameraLookAt` also accepts an up direction of the caller's choice, but no check here passes one, so a camera that ignores it would go unnoticed. Extend the test to rolled cameras and to one looking straight down. For each camera, the requested up should point straight up the screen and the camera's right should run level across it. The reported forward and up directions should agree with the picture. The level cameras must still be tested through the default up.

The camera test loops over four eye positions and calls `cameraLookAt(eye, target)` for each, so the `up` argument always takes its default of (0, 1, 0). The expectations assume the same axis: `screenRight` is `forward.cross(Vector3(0, 1, 0))`, and `above` is the target moved by 0.5 along y. The declaration of `cameraLookAt` offers a third parameter for up, and this loop never uses it. An orientation builder that dropped that parameter would satisfy every check in the loop.

Adding rolled eyes to the list is not enough, because the present inequalities are too weak to measure a roll. Take the eye at (0, 0, -10), the target at (0, 1, 0) and a requested up of (1, 1, 0), and suppose the camera ignores the request and stays level. A point moved from the target along (1, 1, 0) still gets closer to the top plane, because half of that movement is along y. A point moved along `forward.cross(up)` still gets closer to the right plane. All three inequalities would therefore accept a picture that is about 45 degrees out.

What separates the two pictures is the sideways drift. If the requested up really is up on the screen, a point moved along it stays on the vertical centre line, so its values for the right and left planes remain equal. In the same example a level camera sees the point (0.5, 1.5, 0) about half a unit to the side. With a horizontal view of 70 degrees, the two plane values then differ by 2 * 0.5 * cos(35°), roughly 0.82, far beyond a tolerance of 1e-3. With the roll applied they agree up to rounding. The same argument holds for `aside` with the bottom and top planes, so I check both points. These two checks also hold for the level cameras and make them stricter.

I want the four existing eyes to keep going through the default argument. Passing (0, 1, 0) explicitly everywhere would be shorter, but then the default itself would no longer be exercised, and that would lose coverage. Each row of the table therefore has an `up` that defaults to the y axis and a flag saying whether it is handed to `cameraLookAt`. The level rows leave both at their defaults. For them `up * 0.5f` is (0, 0.5, 0), so `above` is the very point used today, and the existing inequalities ask the same question as before.

A second test with its own loop is the obvious alternative. It would repeat the frustum setup and the centring checks for the sake of a different up vector, and the two copies could drift apart. A table with a name per row matches how the solids are listed in this file, and `SCOPED_TRACE` then says which camera failed.

I choose three new rows. Two are rolled, one to each side, so that a roll of the wrong sign cannot pass. Their up vectors, (1, 1, 0) and (-1, 2, 0), are deliberately not unit length, since a caller should be free to give a plain direction. The third looks straight down from (0, 12, 0) with (0, 0, 1) as up. There the default is useless, because `forward` is (0, -1, 0) and its cross product with the y axis is zero. With the given up, `screenRight` is (-1, 0, 0), a well-defined direction.

The orientation header also declares `cameraForward` and `cameraUp`, which report where a stored quaternion looks and which way is up. The loop already has a unit `forward` and a unit `screenRight`, so the expected screen up is `screenRight.cross(forward)`. A dot product close to 1 with each reported direction ties those helpers to the same frame as the frustum planes. This matters most for rolled cameras, where the reported up is no longer near the y axis.

I expect the present helpers to meet all of this, since it only spells out what their declarations promise; the implementation probably builds its axes from the same cross products. The opening comment describes cameras as the right way up, so it needs to mention the requested up as well. No shared helper changes.

@@ -1,6 +1,7 @@
 // The show's geometry and orientation helpers: solids face outwards (the device culls back
 // faces), body meshes start with their bounding corner, and camera orientations built for the
-// stored quaternion convention look where they are aimed, the right way up and not mirrored.
+// stored quaternion convention look where they are aimed, the right way up (the world's, or the
+// up direction they are given) and not mirrored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,23 +51,42 @@
 
 TEST(ShowGeometry, CamerasLookAtTheirTargetUprightAndUnmirrored) {
     const Vector3 target(0, 1, 0);
-    for (const Vector3& eye : {Vector3(0, 0, -10), Vector3(6, 4, -9), Vector3(-12, 9, 5), Vector3(3, 2, 20)}) {
+    // The level cameras leave the up direction to its default; the others hand theirs over.
+    const struct { const char* what; Vector3 eye; Vector3 up = Vector3(0, 1, 0); bool upGiven = false; } cameras[] = {
+        {"level from -z", Vector3(0, 0, -10)},
+        {"level from +x -z", Vector3(6, 4, -9)},
+        {"level from -x +z", Vector3(-12, 9, 5)},
+        {"level from +z", Vector3(3, 2, 20)},
+        {"rolled towards +x", Vector3(0, 0, -10), Vector3(1, 1, 0), true},
+        {"rolled towards -x", Vector3(6, 4, -9), Vector3(-1, 2, 0), true},
+        {"straight down", Vector3(0, 12, 0), Vector3(0, 0, 1), true},
+    };
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(camera.what);
+        const Vector3 eye = camera.eye;
+        const Vector3 up = camera.up;
+        const Quaternion orientation = camera.upGiven ? cameraLookAt(eye, target, up) : cameraLookAt(eye, target);
         Plane planes[6];  // right, left, bottom, top, far, near
-        frustumPlanes(perspectiveMatrix(verticalFieldOfView(70.0f)), cameraViewMatrix(eye, cameraLookAt(eye, target)),
-                      planes);
+        frustumPlanes(perspectiveMatrix(verticalFieldOfView(70.0f)), cameraViewMatrix(eye, orientation), planes);
         // The target is in the middle of the picture, in front of the camera.
         EXPECT_NEAR(planeValue(planes[0], target), planeValue(planes[1], target), 1e-3f);
         EXPECT_NEAR(planeValue(planes[3], target), planeValue(planes[2], target), 1e-3f);
         EXPECT_GT(planeValue(planes[5], target), 0.0f);
-        // World up is up on the screen; the camera's right is on the right.
+        // The camera's up direction is up on the screen; the camera's right is on the right.
         Vector3 forward = target - eye;
         forward.normalize();
-        Vector3 screenRight = forward.cross(Vector3(0, 1, 0));
+        Vector3 screenRight = forward.cross(up);
         screenRight.normalize();
-        const Vector3 above = target + Vector3(0, 0.5f, 0);
+        const Vector3 above = target + up * 0.5f;
         const Vector3 aside = target + screenRight * 0.5f;
         EXPECT_LT(planeValue(planes[3], above), planeValue(planes[3], target));
         EXPECT_LT(planeValue(planes[0], aside), planeValue(planes[0], target));
         EXPECT_GT(planeValue(planes[1], aside), planeValue(planes[1], target));
+        // Exactly so: going up does not drift sideways, and going right does not climb or sink.
+        EXPECT_NEAR(planeValue(planes[0], above), planeValue(planes[1], above), 1e-3f);
+        EXPECT_NEAR(planeValue(planes[3], aside), planeValue(planes[2], aside), 1e-3f);
+        // The directions read back from the orientation are those of the picture.
+        EXPECT_NEAR(cameraForward(orientation).dot(forward), 1.0f, 1e-3f);
+        EXPECT_NEAR(cameraUp(orientation).dot(screenRight.cross(forward)), 1.0f, 1e-3f);
     }
 }
